When an exception leaves the scope of a progress guard, the tests check restoration to the default state: no sink and the full range. An exception leaving a scoped range is not tested. Please cover both when an enclosing sink and a narrower range are in effect, so that a failing part of a larger job cannot silently misdirect or misplace the progress reported after it.

The progress header promises that a ProgressGuard puts back the previous sink and range on every path, exceptions included. It also says that ScopedProgressRange exists so that a failing part cannot leave its narrow range behind. The test just before ASinkMayReportAgainFromInsideItsCall ends by expecting a span of 1.0f, which is also the default in ProgressRange. An implementation that reset the range to its defaults during unwinding, instead of restoring the saved one, would still satisfy that expectation. For the scoped range, the test before EveryThreadHasItsOwnSinkAndRange ends by expecting a span of 0.5f, but its name speaks of putting the outer range back and not of an exception.

The realistic failure is a job that catches an error from one part and carries on with the rest. I therefore want the state before the throw to differ from the defaults, with a catch inside the enclosing scope. I prefer two separate tests to one combined test, because the two classes restore different things: the guard restores a sink and a range, while the scoped range leaves the sink alone. A failure then points directly at the class concerned. Changing the existing exception test to use an outer sink would lose its check against the default state, so I leave it as it is.

In the guard test, the outer sink has base 0.25 and span 0.5. The inner install starts a full range, so a report of 0.5 reaches the inner sink as 0.5, and then the exception leaves the scope. A following report of 1 must reach the outer sink as 0.25 + 0.5 = 0.75. If the range were reset to the defaults, the outer sink would get 1 instead. If the inner sink stayed in place, the inner recorder would hold a second value. Comparing both recorded sequences catches either mistake.

In the scoped range test, the outer range is again 0.25 and 0.5, and the part uses 0.25 and 0.25. A report of 1 inside the part gives 0.5, and the same report after the catch must give 0.75. A range left behind would give 0.5 again, and a reset to the defaults would give 1, so the second value separates both faults from correct behaviour. Using one sink throughout also shows that it is still installed after the exception.

Both tests also check base and span directly through progress_range, so a wrong range is named even when the mapped values are hard to interpret. All the fractions are exactly representable as float, so comparing the recorded vectors for equality is safe. Each Recorder is declared before the guard that holds its sink, because the sink captures the recorder and must not outlive it. No production code has to change, since these cases follow from what the header already promises.

@@ -98,6 +98,24 @@
     EXPECT_FLOAT_EQ(progress_range().span, 1.0f);
 }
 
+TEST(Progress, AnExceptionPutsBackTheEnclosingSinkAndRange) {
+    Recorder outer, inner;
+    auto outer_guard = ProgressGuard::install(outer.sink());
+    set_progress_range(0.25f, 0.5f);
+    try {
+        auto inner_guard = ProgressGuard::install(inner.sink());
+        report_progress(0.5f);
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer range is back, not the default one: 1 maps to 0.25 + 1 × 0.5 = 0.75.
+    report_progress(1.0f);
+    EXPECT_EQ(inner.seen, std::vector<float>{0.5f});
+    EXPECT_EQ(outer.seen, std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(progress_range().base, 0.25f);
+    EXPECT_FLOAT_EQ(progress_range().span, 0.5f);
+}
+
 TEST(Progress, ASinkMayReportAgainFromInsideItsCall) {
     std::vector<float> seen;
     auto guard = ProgressGuard::install([&](float f) {
@@ -125,6 +143,23 @@
     EXPECT_FLOAT_EQ(progress_range().span, 0.5f);
 }
 
+TEST(Progress, ScopedRangePutsTheOuterRangeBackOnAnException) {
+    Recorder rec;
+    auto guard = ProgressGuard::install(rec.sink());
+    set_progress_range(0.25f, 0.5f);
+    try {
+        ScopedProgressRange part(0.25f, 0.25f);
+        report_progress(1.0f);
+        throw std::runtime_error("part failed");
+    } catch (const std::runtime_error&) {
+    }
+    // A range left behind by the part would give 0.5 again, and the default range would give 1.
+    report_progress(1.0f);
+    EXPECT_EQ(rec.seen, (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(progress_range().base, 0.25f);
+    EXPECT_FLOAT_EQ(progress_range().span, 0.5f);
+}
+
 TEST(Progress, EveryThreadHasItsOwnSinkAndRange) {
     Recorder main_rec;
     auto guard = ProgressGuard::install(main_rec.sink());
